A run over the neighbours carries on after the switch stops answering in the middle of an entry. The remaining values of that entry are still asked for. An LLDP device whose name or management address was lost that way is even handed to the visitor and counted, as if it had announced nothing. An unanswered text size does not stop the LLDP phase either. Such a run should end as failed at the first unanswered read, without listing or counting the half-read device. What one run needs should also be held together, not passed between free functions.

The weakness is in how `Reader` treats an unreachable switch. `take` receives a result that has already been fetched. When the error is `OpenError::Unreachable`, it sets `lost_` and returns `std::nullopt`, exactly as it does for any other error. Its comment says that the loss is noted for `walk()`, which stops after the current entry. Everything that happens between the loss and the end of that entry therefore runs as if one value had merely been refused.

In `readPort` this is mostly harmless. If `mode`, `place`, `name` or `pvid` is missing, the port is left out. If only the link state is lost, `link.value_or(false)` describes the port as down, but `walk` stops right after that entry. Even so, a port described from a read that never got an answer is a wrong fact in the join, and it is harmless only because of what happens next.

In `readDevice` the effect reaches the caller. Only the chassis ID and the port ID are required, while the system name and the management address fall back to an empty string. A lost switch during either of these two reads therefore yields a complete-looking `LldpDevice`. The visitor receives its line through `join.lineOf`, and only afterwards does `walk` see `lost_` and fail the run.

Take a device whose chassis ID and port ID are read, whose system name is "mixer-3", and whose management address is "10.0.0.7". Suppose that the read of the name returns `Unreachable` and the switch answers again for the address, which is possible because the client library reconnects by itself on a later call. Today `name` is absent, `address` is "10.0.0.7", and the visitor is given a device with an empty system name, so its line probably shows the vendor where "mixer-3" belongs. With the new lines, the failed name sets `lost_`, the address is not asked for, `readDevice` returns `std::nullopt`, the visitor is not called, and the walk fails.

The second gap is the read of the text size in `readDevices`. It belongs to no entry, so no walk is in progress when it fails. Today an `Unreachable` there becomes `kTextSizeDefault`, which is 256, and the walk over the ports starts. If the switch is back by then, the first port is processed, up to and including the first LLDP neighbour behind it, before `lost_` is checked. If the list of ports has no entries, the check after an entry is never reached and the phase probably succeeds, although one of its reads went unanswered.

I fix the first gap by letting `Reader` make the call itself instead of receiving its result. `ask` takes a pointer to a `const` member function of `Switch` and its arguments, and it returns `std::nullopt` at once when `lost_` is set. The alternative of keeping `take` and checking `lost_` between the reads would put four more conditions into `readPort` and three into `readDevice`, and the next value to be added would need its own. Passing a lambda to `take` would also work, but every read would then repeat the same wrapper around one call. The member functions used here are not overloaded, so a plain pointer such as `&Switch::hasLink` is unambiguous.

Not asking is not enough on its own, because the last read of an entry can be the one that is lost. `readPort` and `readDevice` therefore also check `isLost()` before they build their result. Because `lost_` is never reset within a `Reader`, that single check covers all the reads above it. An ordinary refusal does not set `lost_`: a system name that the switch answers with `Failed` is still an empty name, a management address that is `NotFound` is still empty, and a link state that is refused still counts as down.

For the second gap, `walk` checks `lost_` before it touches the table. The text size that went unanswered then ends the LLDP phase with the name "list of ports" in the failure, before a port is asked for. The check after each entry has to stay, because the visitor's own reads can lose the switch in the middle of a table. Its comment now says that it is the second of two checks.

The other half of the work is the shape of the run. `readArp`, `readPorts`, `readDevices` and `readHosts` are free functions that receive the same references again and again, and `readHosts` needs five parameters, one of them a counter that it increments for its caller. `readNeighbours` then wraps each of them in a lambda only to time it. The rule that a lost switch ends everything concerns the run as a whole, so I want one object that owns the `Reader` and the `NeighbourJoin` and holds references to the visitor and the timing.

`NeighbourRun` is that object, and `readNeighbours` becomes one line that constructs it and calls `read()`. The four phases stand in an array that pairs each member function with the field of `NeighbourTiming` that it fills. The loop stops at the first failed phase, which replaces the repeated `if (result)`. The order of the array matters for the same reason as before: the ports have to be described before the LLDP devices and the forwarding table refer to them.

The details of timing and counting have to survive the move. `timing_` is reset before the first phase, so skipped phases read zero. The duration of a phase is stored even when that phase fails, because it is assigned before the result is checked. `arpCount` and `lldpCount` are copied from the join after the loop, whatever its outcome. `forwardingTableCount` is still incremented before an entry is filtered, now directly in the timing.

I deliberately leave the second walk over the ports in place. `readDevices` could go through the ports that `readPorts` has described, but that would change which calls the switch receives and what happens when the list breaks off the second time. That is a separate decision and has nothing to do with a lost switch. Lines of devices that were read completely before the loss also still reach the visitor, since the run hands them over as it goes.

The signature of `readNeighbours` does not change, so `readPortVendors`, the web operation and the command-line tool keep calling it as they do. What they can notice is limited to runs in which the switch is lost. The half-read device has no line and is not counted in `lldpCount`. A run whose text size goes unanswered does not visit any device. The failure still has the code that `stop` gives it.

A test should use a client that returns `OPEN_E_RPC` exactly once, for the system name of the only device, and answers everything else. It should expect a failed result, no visited line, an `lldpCount` of 0, a filled `arpCount` and a zero `forwardingTable` duration. The same test with the management address checks that the last read of an entry is covered too. A third case makes the text size unreachable once and expects a failure without any line. As a counterpart, a name refused with `OPEN_E_FAIL` must still give a line and a successful run, so that the stricter rule does not spread to ordinary errors.

@@ -1,8 +1,9 @@
 /*
  * Reads the switch's ARP table, port descriptions, LLDP neighbours and forwarding table, in that
  * order, into a NeighbourJoin, and hands each resulting line to a visitor; printNeighbourRow turns
- * a line into a JSON row, and readPortVendors tallies lines per port. Reader wraps every switch
- * call: a failed single value becomes absent, while an unreachable switch or a broken table ends
+ * a line into a JSON row, and readPortVendors tallies lines per port. A NeighbourRun holds what one
+ * run needs and goes through its phases. Its Reader asks for the single values and walks the tables:
+ * a failed single value becomes absent, while an unreachable switch or a broken table ends
  * the run. The order matters because the join is filled as it goes: ARP supplies IP addresses,
  * ports are described before lines refer to them, and LLDP devices mark their MAC addresses so
  * that the forwarding table does not list them again.
@@ -77,13 +78,17 @@
   public:
     Reader(Switch sw, const Where &where) : switch_(sw), where_(where) {}
 
-    // A read that may fail.
-    template <class T>
-    std::optional<T> take(OpenResult<T> read) {
+    // A read that may fail, by the member function of Switch that makes it. Once the switch is lost,
+    // nothing more is asked: what it would answer after coming back belongs to no whole entry.
+    template <class T, class... Params, class... Args>
+    std::optional<T> ask(OpenResult<T> (Switch::*call)(Params...) const, const Args &...args) {
+        if (lost_)
+            return std::nullopt;
+        OpenResult<T> read = (switch_.*call)(args...);
         if (read)
             return std::move(*read);
-        // An unreachable switch is noted for walk(), which stops after the current entry; any
-        // other error only makes this one value absent.
+        // An unreachable switch ends the run, see walk(); any other error only makes this one value
+        // absent.
         if (read.error() == OpenError::Unreachable)
             lost_ = true;
         return std::nullopt;
@@ -92,6 +97,9 @@
     // visit(entry) for a table, until it fails if it can; Failed also when the table breaks off.
     template <class Table, class Visit>
     Result<> walk(Table table, const char *name, Visit visit) {
+        // A read in front of the table, which belongs to no entry, may have lost the switch already.
+        if (lost_)
+            return stop(name, OPEN_E_RPC);
         for (const auto &entry : table) {
             // The visitor may return nothing or a Result<>; only a failing Result<> ends the walk
             // early.
@@ -99,7 +107,7 @@
                 visit(entry);
             else if (Result<> visited = visit(entry); !visited)
                 return visited;
-            // Checked after each entry because the visitor's own reads are what set lost_.
+            // Checked again after each entry, because the visitor's own reads may have set lost_.
             if (lost_)
                 return stop(name, OPEN_E_RPC);
         }
@@ -110,7 +118,8 @@
         return {};
     }
 
-    Switch device() const { return switch_; }
+    // Whether a read found the switch unreachable; values that are absent then say nothing.
+    bool isLost() const { return lost_; }
 
   private:
     Result<> stop(const char *name, open_error_t code) {
@@ -124,25 +133,26 @@
 };
 
 std::optional<NeighbourPort> readPort(Reader &reader, IfNum ifNum) {
-    const Switch sw = reader.device();
-    const auto mode = reader.take(sw.switchportMode(ifNum));
-    const auto place = reader.take(sw.unitSlotPort(ifNum));
-    auto name = reader.take(sw.interfaceName(ifNum));
-    const auto pvid = reader.take(sw.pvidNumber(ifNum));
-    const auto link = reader.take(sw.hasLink(ifNum));
-    // The link state alone may be missing and counts as down; without any of the other four values
-    // the port is left out.
-    if (!mode || !place || !name || !pvid)
+    const auto mode = reader.ask(&Switch::switchportMode, ifNum);
+    const auto place = reader.ask(&Switch::unitSlotPort, ifNum);
+    auto name = reader.ask(&Switch::interfaceName, ifNum);
+    const auto pvid = reader.ask(&Switch::pvidNumber, ifNum);
+    const auto link = reader.ask(&Switch::hasLink, ifNum);
+    // The link state alone may be missing and counts as down, unless the switch was lost; without any
+    // of the other four values the port is left out.
+    if (reader.isLost() || !mode || !place || !name || !pvid)
         return std::nullopt;
     return NeighbourPort{link.value_or(false), *mode, *place, std::move(*name), *pvid};
 }
 
 std::optional<LldpDevice> readDevice(Reader &reader, const NeighbourKey &key, std::uint32_t size) {
-    const Switch sw = reader.device();
-    auto chassis = reader.take(sw.neighbourId(key, NeighbourField::ChassisId, size));
-    auto portId = reader.take(sw.neighbourId(key, NeighbourField::PortId, size));
-    auto name = reader.take(sw.neighbourText(key, NeighbourField::SystemName, size));
-    auto address = reader.take(sw.managementAddress(key, size));
+    auto chassis = reader.ask(&Switch::neighbourId, key, NeighbourField::ChassisId, size);
+    auto portId = reader.ask(&Switch::neighbourId, key, NeighbourField::PortId, size);
+    auto name = reader.ask(&Switch::neighbourText, key, NeighbourField::SystemName, size);
+    auto address = reader.ask(&Switch::managementAddress, key, size);
+    // A name or address that a lost switch did not give is not one that the device does not announce.
+    if (reader.isLost())
+        return std::nullopt;
     // Every device announces these two.
     if (!chassis || !portId)
         return std::nullopt;
@@ -152,51 +162,101 @@
 
 using Visit = std::function<void(const NeighbourLine &)>;
 
-Result<> readArp(Reader &reader, NeighbourJoin &join) {
-    return reader.walk(reader.device().arpTable(), "ARP table",
-                       [&](const ArpEntry &entry) { join.addArp(entry.mac, entry.ip); });
-}
-
-Result<> readPorts(Reader &reader, NeighbourJoin &join) {
-    return reader.walk(reader.device().ports(), "list of ports", [&](IfNum ifNum) {
-        if (ifNum.number() >= kNeighbourPorts || join.knowsPort(ifNum))
-            return;
-        if (auto port = readPort(reader, ifNum))
-            join.addPort(ifNum, std::move(*port));
-    });
-}
-
-Result<> readDevices(Reader &reader, NeighbourJoin &join, const Visit &visit) {
-    // Text size for the LLDP string reads; 256 when the switch does not report it.
-    const std::uint32_t size = reader.take(reader.device().lldpTextSize()).value_or(kTextSizeDefault);
-    return reader.walk(reader.device().ports(), "list of ports", [&](IfNum ifNum) {
-        const NeighbourPort *const port = join.port(ifNum);
-        // Both branches return Result<> so that the lambda has one return type; an undescribed or
-        // linkless port is skipped without error.
-        if (port == nullptr || !port->hasLink)
-            return Result<>{};
-        // The inner walk's failure is returned to the outer walk, which ends the whole run.
-        return reader.walk(reader.device().neighbours(ifNum), "list of LLDP neighbours",
-                           [&](const NeighbourKey &key) {
-                               if (const auto device = readDevice(reader, key, size))
-                                   visit(join.lineOf(ifNum, *device));
-                           });
-    });
-}
-
-Result<> readHosts(Reader &reader, NeighbourJoin &join, const Visit &visit, const Where &where,
-                   std::size_t &count) {
-    return reader.walk(reader.device().forwardingTable(where), "forwarding table",
-                       [&](const FdbEntry &entry) {
-                           // Counted before filtering, so the count includes entries that produce
-                           // no line.
-                           ++count;
-                           const ForwardingEntry host{entry.port, entry.learned,
-                                                      entry.vlan ? entry.vlan->number() : 0, entry.mac};
-                           if (const auto line = join.lineOf(host))
-                               visit(*line);
-                       });
-}
+// One run over the switch's tables: what it reads with, what it joins, and what it has cost and counted.
+class NeighbourRun {
+  public:
+    NeighbourRun(Switch sw, const VendorTable &vendors, const Visit &visit, NeighbourTiming &timing,
+                 const Where &where)
+        : switch_(sw), reader_(sw, where), join_(vendors), visit_(visit), timing_(timing), where_(where) {}
+
+    // All phases in their order, until one fails.
+    Result<> read() {
+        // Ports must precede LLDP and the forwarding table, which look up port descriptions.
+        static constexpr Phase kPhases[] = {
+            {&NeighbourTiming::arp, &NeighbourRun::readArp},
+            {&NeighbourTiming::portTable, &NeighbourRun::readPorts},
+            {&NeighbourTiming::lldp, &NeighbourRun::readDevices},
+            {&NeighbourTiming::forwardingTable, &NeighbourRun::readHosts},
+        };
+        // Reset first so that the timings of phases skipped after a failure read zero.
+        timing_ = {};
+        Result<> result;
+        for (const Phase &phase : kPhases) {
+            const platform::Duration begin = platform::monotonicNow();
+            result = (this->*phase.read)();
+            timing_.*phase.took = platform::monotonicNow() - begin;
+            if (!result)
+                break;
+        }
+        // Counts are filled in even when a phase failed.
+        timing_.arpCount = join_.arpCount();
+        timing_.lldpCount = join_.deviceCount();
+        return result;
+    }
+
+  private:
+    // A part of the run, and where its duration goes.
+    struct Phase {
+        platform::Duration NeighbourTiming::*took;
+        Result<> (NeighbourRun::*read)();
+    };
+
+    Result<> readArp() {
+        return reader_.walk(switch_.arpTable(), "ARP table",
+                            [this](const ArpEntry &entry) { join_.addArp(entry.mac, entry.ip); });
+    }
+
+    Result<> readPorts() {
+        return reader_.walk(switch_.ports(), "list of ports", [this](IfNum ifNum) {
+            if (ifNum.number() >= kNeighbourPorts || join_.knowsPort(ifNum))
+                return;
+            if (auto port = readPort(reader_, ifNum))
+                join_.addPort(ifNum, std::move(*port));
+        });
+    }
+
+    Result<> readDevices() {
+        // Text size for the LLDP string reads; 256 when the switch does not report it. If the switch
+        // was lost over it, the walk ends before its first port.
+        const std::uint32_t size = reader_.ask(&Switch::lldpTextSize).value_or(kTextSizeDefault);
+        return reader_.walk(switch_.ports(), "list of ports", [&](IfNum ifNum) {
+            const NeighbourPort *const port = join_.port(ifNum);
+            // Both branches return Result<> so that the lambda has one return type; an undescribed or
+            // linkless port is skipped without error.
+            if (port == nullptr || !port->hasLink)
+                return Result<>{};
+            // The inner walk's failure is returned to the outer walk, which ends the whole run.
+            return readDevicesOf(ifNum, size);
+        });
+    }
+
+    // The devices behind one described port.
+    Result<> readDevicesOf(IfNum ifNum, std::uint32_t size) {
+        return reader_.walk(switch_.neighbours(ifNum), "list of LLDP neighbours",
+                            [&](const NeighbourKey &key) {
+                                if (const auto device = readDevice(reader_, key, size))
+                                    visit_(join_.lineOf(ifNum, *device));
+                            });
+    }
+
+    Result<> readHosts() {
+        return reader_.walk(switch_.forwardingTable(where_), "forwarding table", [this](const FdbEntry &entry) {
+            // Counted before filtering, so the count includes entries that produce no line.
+            ++timing_.forwardingTableCount;
+            const ForwardingEntry host{entry.port, entry.learned, entry.vlan ? entry.vlan->number() : 0,
+                                       entry.mac};
+            if (const auto line = join_.lineOf(host))
+                visit_(*line);
+        });
+    }
+
+    Switch switch_;
+    Reader reader_;
+    NeighbourJoin join_;
+    const Visit &visit_;
+    NeighbourTiming &timing_;
+    Where where_;
+};
 
 }  // namespace
 
@@ -329,30 +389,7 @@
 
 Result<> readNeighbours(Switch sw, const VendorTable &vendors, const Visit &visit, NeighbourTiming &timing,
                         Where where) {
-    Reader reader(sw, where);
-    NeighbourJoin join(vendors);
-    const auto phase = [](platform::Duration &took, auto read) {
-        const platform::Duration begin = platform::monotonicNow();
-        Result<> result = read();
-        took = platform::monotonicNow() - begin;
-        return result;
-    };
-    // Reset first so that the timings of phases skipped after a failure read zero.
-    timing = {};
-    Result<> result = phase(timing.arp, [&] { return readArp(reader, join); });
-    // Each phase runs only if all before it succeeded; ports must precede LLDP and the forwarding
-    // table, which look up port descriptions.
-    if (result)
-        result = phase(timing.portTable, [&] { return readPorts(reader, join); });
-    if (result)
-        result = phase(timing.lldp, [&] { return readDevices(reader, join, visit); });
-    if (result)
-        result = phase(timing.forwardingTable,
-                       [&] { return readHosts(reader, join, visit, where, timing.forwardingTableCount); });
-    // Counts are filled in even when a phase failed.
-    timing.arpCount = join.arpCount();
-    timing.lldpCount = join.deviceCount();
-    return result;
+    return NeighbourRun(sw, vendors, visit, timing, where).read();
 }
 
 Result<std::vector<PortVendors>> readPortVendors(Switch sw, const VendorTable &vendors, Where where) {
